The CarriedText tests leave part of the header's contract unpinned. No table case has a piece that leaves an LRE, LRO, RLI or FSI open, and `carriedMarkLength` is not checked directly. A message with two carried pieces isn't checked either. Please cover these, including that the message reads as built once its marks are left out. A mistake in any of them could let a path or name turn the message's own words around, or leave stray marks in the output.

The table of pieces covers an override left open with `kRlo`, a thousand of them, and `kRle` with `kLri` nested inside. Those are three of the seven controls that open something. `kLre`, `kLro`, `kRli` and `kFsi` are opened by different code points, and an implementation that forgot one of them would still satisfy those rows. The header promises an ending for whatever embeddings, overrides and isolates a piece leaves open, so each opener deserves its own row.

What matters in each row is which ending comes before the outer PDI. For `kLre + "x"` and `kLro + "x"` the result has to be FSI, the piece, PDF, PDI. For `kRli + "x"` and `kFsi + "x"` it has to be FSI, the piece, PDI, PDI. The FSI row is the most interesting, because the piece opens with the same control that `withCarriedIsolated` itself puts around it. Today nothing in the table would notice if that inner FSI went uncounted and the result ended with a single PDI. I add one more row where a PDF follows an isolate that the piece has already closed. That PDF ends nothing, so `kLri + "x" + kPdi + kPdf + "y"` must lose only the PDF.

The second gap is that the table puts one piece into each message. With two pieces, what the first leaves open must not carry over into the second. I use a first piece of `kRlo + "a"` and a second of `kPdf + kPdi + "b"`. The first must gain a PDF before its PDI. The second must come out as just "b" inside FSI and PDI, because its PDF and PDI end nothing opened in that piece. If the two pieces shared their open controls, the second one's PDF could wrongly survive.

The third gap is `carriedMarkLength`, which the using declarations do not even bring in. The header says it gives the bytes of a mark at a position and 0 for anything else. The line on standard error leaves the marks out, probably by walking the message with this function, so a wrong length there would corrupt the text. In `"a" + carried("b") + "c"` the marks start at bytes 1 and 5 and are three bytes each, so those two positions must give 3 and the other seven must give 0. That includes the bytes in the middle of a mark.

I also check near misses: the neighbouring noncharacter U+FDD2, the replacement character, an FSI, and a start mark cut after two bytes. All of them must give 0. I keep to positions inside the text, because the header does not say what a position past the end should do.

To connect this with what a reader gets, a small helper in the test drops the marks from the two-piece message and copies every other byte. The result must equal the message built from the bare pieces, direction controls included, since leaving out the marks is not meant to filter the piece. I write that walk in the test instead of calling `oneLine`, because `oneLine` probably has rules of its own that belong in its own tests. Only the tests change, and the existing rows keep their expectations.

@@ -10,6 +10,7 @@
 
 using namespace testsupport;
 using runtime::carried;
+using runtime::carriedMarkLength;
 using runtime::withCarriedIsolated;
 
 const std::string kStarts = "\uFDD0", kEnds = "\uFDD1";
@@ -24,6 +25,11 @@
       {"an override left open", kRlo + "gnp.kcolb", kFsi + kRlo + "gnp.kcolb" + kPdf + kPdi},
       {"a thousand left open", times(kRlo, 1000) + "x", kFsi + times(kRlo, 1000) + "x" + times(kPdf, 1000) + kPdi},
       {"nested, ended innermost first", kRle + kLri + "x", kFsi + kRle + kLri + "x" + kPdi + kPdf + kPdi},
+      {"an LRE left open", kLre + "x", kFsi + kLre + "x" + kPdf + kPdi},
+      {"an LRO left open", kLro + "x", kFsi + kLro + "x" + kPdf + kPdi},
+      {"an RLI left open", kRli + "x", kFsi + kRli + "x" + kPdi + kPdi},
+      {"an FSI left open", kFsi + "x", kFsi + kFsi + "x" + kPdi + kPdi},
+      {"a PDF after its own isolate", kLri + "x" + kPdi + kPdf + "y", kFsi + kLri + "x" + kPdi + "y" + kPdi},
       {"its own pairs", kLri + "x" + kPdi + kRle + "y" + kPdf, kFsi + kLri + "x" + kPdi + kRle + "y" + kPdf + kPdi},
       // Endings of nothing in the piece would end the isolate around it, or what is outside.
       {"a PDI of nothing", "x" + kPdi + "y", kFsi + "xy" + kPdi},
@@ -49,4 +55,34 @@
             kFsi + "a" + kFsi + kRlo + "b" + kPdf + kPdi + "c" + kPdi);
 }
 
+// The message with its marks left out and every other byte as it stands.
+std::string withoutMarks(const std::string& message) {
+  std::string out;
+  for (size_t at = 0; at < message.size();) {
+    const size_t mark = carriedMarkLength(message, at);
+    if (mark == 0) out += message[at];
+    at += mark == 0 ? 1 : mark;
+  }
+  return out;
+}
+
+// What one piece leaves open is ended with it, and is nothing the next piece could end.
+TEST(CarriedText, TwoPiecesOfAMessageDoNotReachEachOther) {
+  const std::string message = "Cannot copy \"" + carried(kRlo + "a") + "\" to \"" + carried(kPdf + kPdi + "b") + "\"";
+  EXPECT_EQ(withCarriedIsolated(message),
+            "Cannot copy \"" + kFsi + kRlo + "a" + kPdf + kPdi + "\" to \"" + kFsi + "b" + kPdi + "\"");
+  EXPECT_EQ(withoutMarks(message), "Cannot copy \"" + kRlo + "a\" to \"" + kPdf + kPdi + "b\"");
+}
+
+TEST(CarriedText, AMarkIsFoundOnlyWhereItStarts) {
+  const std::string message = "a" + carried("b") + "c";
+  for (size_t at = 0; at < message.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(carriedMarkLength(message, at), at == 1 || at == 5 ? 3u : 0u);
+  }
+  // Near misses: the next noncharacter, what stands for a piece's own mark, a control, a mark cut short.
+  for (const std::string& other : {std::string("\uFDD2"), std::string("\uFFFD"), kFsi, kStarts.substr(0, 2)})
+    EXPECT_EQ(carriedMarkLength(other, 0), 0u);
+}
+
 } // namespace
